The controller support is checked by one long test that moves each axis through a couple of positions, presses a single button and pushes the hat only to the right. A swapped button, a wrong diagonal or a dead zone that is right at one setting alone would pass. The test also keeps its device when it stops early. Please check controllers as thoroughly as the keyboard: both axes on both sides of centre, separate ranges per axis, several dead zones, all six buttons, and all eight hat directions plus centre, with failures that name the input at fault.

The controller test does everything in one body. It enumerates joysticks, creates a device, reads the capabilities, acquires, sets the ranges and the dead zone, and then reads two states. All the knowledge about controllers therefore sits in one sequence, and the first failing ASSERT hides whatever comes after it.

The inputs are also few. The X axis is only ever at 32767 or -32768, and the Y axis only at 2000 or -16384. Button 2 is the one button that is pressed, with button 0 as the released counterpart. The hat goes to SDL_HAT_RIGHT and stays there. A layer that exchanged buttons 4 and 5, or gave left the value of a diagonal, would satisfy every one of these checks.

There is a smaller problem with ownership. The local `pad` is released on the last line of the test, after several ASSERT macros, and each of those returns from the function when it fails. In that case the device keeps its reference while TearDown goes on to detach the joystick behind it. One failure can then disturb whatever runs next.

I want the fixture to own the device. A member `m_pad`, filled by `OpenPad` at the end of SetUp and released in TearDown before `DirectInputTest::TearDown`, gives the right order whether or not a test gets to its end. It is the pattern the base fixture uses for its own devices, so nobody has to learn a new one.

SetUp needs some care here. An ASSERT that fails in the base SetUp returns only from that function, so the derived SetUp would carry on and call EnumDevices through a null `m_di`. Asking `HasFatalFailure` right after the base call prevents that. `OpenPad` returns void because gtest's ASSERT macros require it, and that is also why the enumeration does not become a function that returns the device.

The alternative is to leave the long test alone and append more positions to it. I decide against that because the state accumulates: a button left down or a range set earlier affects every later expectation. Separate tests each start from a freshly attached joystick with ranges of -10 to 10 and a dead zone of 1000. A failure then belongs to one kind of input, and SCOPED_TRACE names the position.

I still keep a test that reads axes, a button and the hat out of a single state, with the values it uses now. Reading each kind of input in isolation would not show whether they disturb one another inside one DIJOYSTATE. The capabilities get their own test. Today they are read before Acquire, whereas the fixture now hands over an acquired device, so that test calls Unacquire first and the check keeps its present conditions.

Reading goes through a helper `Pad`, which polls and then calls GetDeviceState. It fills the structure with 0xEE beforehand, whereas the present test reads into an uninitialised DIJOYSTATE. With the fill, a button byte that the layer never writes reads 0xEE, which is neither 0 nor 0x80, so it cannot pass as released by luck.

For the axes I use seven positions on each axis, with the other one held at 0. With the 10 % dead zone, 16384 is half the travel and gives (0.5 - 0.1) / 0.9 of 10, about 4.44, which reads as 4. The mirrored position -16384 reads as -4, which the present test already expects on Y. Positions 2000 and -2000 are about 6 % and read as 0. Today neither the positive half position nor a small negative one is tried, and X is never tried between its ends.

The dead zone needs more than one setting, because a layer with a fixed 10 % would pass at 1000. I use 23265 on X, which is 71 % of the travel, and -14000 on Y, about 43 %. With a dead zone of 0 they come to about 7.1 and -4.27, so they read 7 and -4. With 5000, X becomes (0.71 - 0.5) / 0.5 of 10, which is 4.2 and reads 4, while Y falls inside the dead zone and reads 0. Under the present test neither setting occurs at all.

I choose those positions so that the fractional part is always below one half. Truncating and rounding to nearest then give the same whole number, and the test does not pin a rounding rule that nothing states. The refused value 10001 stays checked, and afterwards the same positions must still read 4 and 0, which shows that the refusal leaves the accepted dead zone in force.

The ranges are addressed by offset, but today both axes get the same limits, so a layer that ignored `dwObj` and applied each range to the whole device would go unnoticed. Giving X a range of -100 to 100 while Y keeps -10 to 10 separates them: full deflection must read 100 and 10. Setting Y to -50 to 50 afterwards must leave X at -100 when both axes are at their lower end.

The hat follows the rule in the present comment, hundredths of a degree clockwise from up. Up is therefore 0, each step of 45 degrees adds 4500, and left-up ends at 31500. Up matters most, because 0 is also the value that a careless layer would give for a centred hat. I check the hat at rest before it moves and again once it returns to the centre, and both must read 0xFFFFFFFF. The second POV entry must keep that value throughout, since the joystick has one hat.

For the buttons, each of the six is pressed alone, all six bytes are compared, and the button is then released and read again. That catches a swapped index as well as a button that sticks. The one assumption I carry over from the present code is that the virtual joystick is the last one enumerated; its comment says so, and it still has to hold on a machine with real controllers attached.

@@ -4,7 +4,8 @@
  * mouse with data format and cooperative level, but leaves them unacquired, so a test calls
  * Acquire before it can read state. Input goes in through the platform_testing helpers and comes
  * back through Keys and Mouse. ControllerTest wraps this set-up with a joystick that is attached
- * before DirectInput starts and detached after it has been released.
+ * before DirectInput starts and detached after it has been released. Its tests find the controller
+ * already acquired, move the joystick through SDL and read the outcome with Pad.
  */
 #include <gtest/gtest.h>
 
@@ -370,8 +371,8 @@
 class ControllerTest : public DirectInputTest {
  protected:
   // The joystick is attached and opened before the base SetUp, so it is present when DirectInput
-  // is created. It has 2 axes, 6 buttons and 1 hat, and the test compares the reported axes and
-  // buttons with these numbers.
+  // is created. It has 2 axes, 6 buttons and 1 hat, and the tests rely on these numbers. OpenPad
+  // comes last and makes the controller ready for reading.
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 6, 1);
@@ -379,21 +380,60 @@
     m_virtual = SDL_JoystickOpen(m_index);
     ASSERT_NE(m_virtual, nullptr);
     DirectInputTest::SetUp();
+    // A failed ASSERT returns only from the function it stands in, so the base has to be asked
+    // about before its interface is used.
+    if (HasFatalFailure()) return;
+    OpenPad();
   }
   // The reverse of SetUp: DirectInput lets go first, then the joystick is closed and detached, and
   // last the SDL subsystem is shut down.
   void TearDown() override {
+    // The controller goes before the interface that created it. It is null when SetUp failed early.
+    if (m_pad) m_pad->Release();
     DirectInputTest::TearDown();
     SDL_JoystickClose(m_virtual);
     SDL_JoystickDetachVirtual(m_index);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
 
+  void OpenPad();
+
+  // The range is set for each axis by its offset, whereas the dead zone below goes to the whole
+  // device in one call.
+  HRESULT SetRange(DWORD offset, LONG min, LONG max) {
+    DIPROPRANGE range{};
+    range.diph = {sizeof(range), sizeof(range.diph), offset, DIPH_BYOFFSET};
+    range.lMin = min;
+    range.lMax = max;
+    return m_pad->SetProperty(DIPROP_RANGE, &range.diph);
+  }
+
+  // Counted in ten-thousandths of the axis travel, so 1000 is 10 % and 10000 the upper limit.
+  HRESULT SetDeadZone(DWORD ten_thousandths) {
+    DIPROPDWORD dead{};
+    dead.diph = {sizeof(dead), sizeof(dead.diph), 0, DIPH_DEVICE};
+    dead.dwData = ten_thousandths;
+    return m_pad->SetProperty(DIPROP_DEADZONE, &dead.diph);
+  }
+
+  // The device reports itself as polled, so Poll comes before each read to take in what the
+  // virtual joystick was set to. Prefilled for the same reason as in Keys.
+  DIJOYSTATE Pad() {
+    DIJOYSTATE state;
+    std::memset(&state, 0xEE, sizeof(state));
+    EXPECT_EQ(m_pad->Poll(), DI_OK);
+    EXPECT_EQ(m_pad->GetDeviceState(sizeof(state), &state), DI_OK);
+    return state;
+  }
+
   int m_index = -1;
   SDL_Joystick* m_virtual = nullptr;
+  IDirectInputDevice7* m_pad = nullptr;
 };
 
-TEST_F(ControllerTest, ReadsAxesInItsRangeWithTheDeadZoneAndButtons) {
+// Finds the virtual joystick through DirectInput and leaves it acquired, with both axes running
+// from -10 to 10 and a dead zone of 10 %.
+void ControllerTest::OpenPad() {
   struct Found {
     std::vector<GUID> guids;
   } found;
@@ -405,45 +445,31 @@
   ASSERT_FALSE(found.guids.empty());
   // Other joysticks on the machine may be listed as well; the one attached in SetUp is taken to be
   // the last.
-  IDirectInputDevice7* pad = Create(found.guids.back(), c_dfDIJoystick);
-  ASSERT_NE(pad, nullptr);
-
+  m_pad = Create(found.guids.back(), c_dfDIJoystick);
+  ASSERT_NE(m_pad, nullptr);
+  ASSERT_EQ(m_pad->Acquire(), DI_OK);
+  for (DWORD offset : {DIJOFS_X, DIJOFS_Y}) ASSERT_EQ(SetRange(offset, -10, 10), DI_OK);
+  ASSERT_EQ(SetDeadZone(1000), DI_OK);
+}
+
+TEST_F(ControllerTest, ReportsItsAxesAndButtonsWithoutBeingAcquired) {
+  // A caller usually asks for the capabilities before Acquire, so the device is given up first.
+  m_pad->Unacquire();
   DIDEVCAPS caps{};
   caps.dwSize = sizeof(caps);
-  ASSERT_EQ(pad->GetCapabilities(&caps), DI_OK);
+  ASSERT_EQ(m_pad->GetCapabilities(&caps), DI_OK);
   EXPECT_EQ(GET_DIDEVICE_TYPE(caps.dwDevType), DIDEVTYPE_JOYSTICK);
   EXPECT_EQ(caps.dwAxes, 2u);
   EXPECT_EQ(caps.dwButtons, 6u);
   EXPECT_TRUE(caps.dwFlags & DIDC_POLLEDDEVICE);
-
-  ASSERT_EQ(pad->Acquire(), DI_OK);
-  // The range is set for each axis by its offset, whereas the dead zone further down goes to the
-  // whole device in one call.
-  for (DWORD offset : {DIJOFS_X, DIJOFS_Y}) {
-    DIPROPRANGE range{};
-    range.diph = {sizeof(range), sizeof(range.diph), offset, DIPH_BYOFFSET};
-    range.lMin = -10;
-    range.lMax = 10;
-    ASSERT_EQ(pad->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-  }
-  DIPROPDWORD dead{};
-  dead.diph = {sizeof(dead), sizeof(dead.diph), 0, DIPH_DEVICE};
-  // Counted in ten-thousandths of the axis travel, so 1000 is 10 % and 10000 the upper limit;
-  // 10001 is refused.
-  dead.dwData = 1000;
-  ASSERT_EQ(pad->SetProperty(DIPROP_DEADZONE, &dead.diph), DI_OK);
-  dead.dwData = 10001;
-  EXPECT_EQ(pad->SetProperty(DIPROP_DEADZONE, &dead.diph), DIERR_INVALIDPARAM);
-
+}
+
+TEST_F(ControllerTest, OneReadCarriesAxesButtonsAndHatTogether) {
   SDL_JoystickSetVirtualAxis(m_virtual, 0, 32767);
   SDL_JoystickSetVirtualAxis(m_virtual, 1, 2000);  // about 6 %: inside the 10 % dead zone
   SDL_JoystickSetVirtualButton(m_virtual, 2, SDL_PRESSED);
   SDL_JoystickSetVirtualHat(m_virtual, 0, SDL_HAT_RIGHT);
-  // The device reports itself as polled, so each change of the virtual joystick is followed by
-  // Poll before the state is read.
-  ASSERT_EQ(pad->Poll(), DI_OK);
-  DIJOYSTATE state;
-  ASSERT_EQ(pad->GetDeviceState(sizeof(state), &state), DI_OK);
+  DIJOYSTATE state = Pad();
   EXPECT_EQ(state.lX, 10);
   EXPECT_EQ(state.lY, 0);
   EXPECT_EQ(state.rgbButtons[2], 0x80);
@@ -455,14 +481,100 @@
 
   SDL_JoystickSetVirtualAxis(m_virtual, 0, -32768);
   SDL_JoystickSetVirtualAxis(m_virtual, 1, -16384);  // half way: (0.5 - 0.1) / 0.9 of 10
-  ASSERT_EQ(pad->Poll(), DI_OK);
-  ASSERT_EQ(pad->GetDeviceState(sizeof(state), &state), DI_OK);
+  state = Pad();
   EXPECT_EQ(state.lX, -10);
   // The formula gives about 4.44 of 10, which ends up as the whole number 4 with the sign of the
   // deflection.
   EXPECT_EQ(state.lY, -4);
-  // Released here because the base TearDown knows nothing of this device, and before the virtual
-  // joystick behind it is detached.
-  pad->Release();
+}
+
+TEST_F(ControllerTest, EachAxisMovesAloneAndAlikeOnBothSidesOfTheCentre) {
+  struct Case {
+    Sint16 raw;
+    LONG value;
+  };
+  // 2000 is about 6 % of the travel and so inside the dead zone; 16384 is half of it and gives
+  // (0.5 - 0.1) / 0.9 of 10, about 4.44.
+  const Case cases[] = {{32767, 10}, {16384, 4}, {2000, 0}, {0, 0}, {-2000, 0}, {-16384, -4}, {-32768, -10}};
+  for (int axis : {0, 1}) {
+    SDL_JoystickSetVirtualAxis(m_virtual, 1 - axis, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << c.raw);
+      SDL_JoystickSetVirtualAxis(m_virtual, axis, c.raw);
+      DIJOYSTATE state = Pad();
+      EXPECT_EQ(axis == 0 ? state.lX : state.lY, c.value);
+      EXPECT_EQ(axis == 0 ? state.lY : state.lX, 0);
+    }
+  }
+}
+
+TEST_F(ControllerTest, TheRangeOfOneAxisLeavesTheOtherAlone) {
+  ASSERT_EQ(SetRange(DIJOFS_X, -100, 100), DI_OK);
+  for (int axis : {0, 1}) SDL_JoystickSetVirtualAxis(m_virtual, axis, 32767);
+  DIJOYSTATE state = Pad();
+  EXPECT_EQ(state.lX, 100);
+  EXPECT_EQ(state.lY, 10);
+
+  ASSERT_EQ(SetRange(DIJOFS_Y, -50, 50), DI_OK);
+  for (int axis : {0, 1}) SDL_JoystickSetVirtualAxis(m_virtual, axis, -32768);
+  state = Pad();
+  EXPECT_EQ(state.lX, -100);
+  EXPECT_EQ(state.lY, -50);
+}
+
+TEST_F(ControllerTest, TheDeadZoneIsCutOutAndTheRestOfTheTravelStretched) {
+  // About 71 % and 43 % of the travel. The expected values below all have a fraction under one
+  // half, so they do not depend on how the layer rounds.
+  SDL_JoystickSetVirtualAxis(m_virtual, 0, 23265);
+  SDL_JoystickSetVirtualAxis(m_virtual, 1, -14000);
+  ASSERT_EQ(SetDeadZone(0), DI_OK);
+  DIJOYSTATE state = Pad();
+  EXPECT_EQ(state.lX, 7);
+  EXPECT_EQ(state.lY, -4);
+
+  // With half of the travel dead, X is left with (0.71 - 0.5) / 0.5 of 10, about 4.2.
+  ASSERT_EQ(SetDeadZone(5000), DI_OK);
+  state = Pad();
+  EXPECT_EQ(state.lX, 4);
+  EXPECT_EQ(state.lY, 0);
+
+  // A refused value leaves the last accepted one in force.
+  EXPECT_EQ(SetDeadZone(10001), DIERR_INVALIDPARAM);
+  state = Pad();
+  EXPECT_EQ(state.lX, 4);
+  EXPECT_EQ(state.lY, 0);
+}
+
+TEST_F(ControllerTest, EachButtonSetsItsOwnByteWhileItIsHeld) {
+  for (int button = 0; button < 6; ++button) {
+    SCOPED_TRACE(testing::Message() << "held button " << button);
+    SDL_JoystickSetVirtualButton(m_virtual, button, SDL_PRESSED);
+    DIJOYSTATE state = Pad();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(state.rgbButtons[i], i == button ? 0x80 : 0) << "index " << i;
+    SDL_JoystickSetVirtualButton(m_virtual, button, SDL_RELEASED);
+    EXPECT_EQ(Pad().rgbButtons[button], 0);
+  }
+}
+
+TEST_F(ControllerTest, TheHatGivesItsDirectionClockwiseFromUp) {
+  struct Case {
+    Uint8 hat;
+    DWORD pov;
+  };
+  // Up is 0, so it must not be mistaken for the centre, which comes last to show that letting go
+  // is noticed too.
+  const Case cases[] = {
+      {SDL_HAT_UP, 0},          {SDL_HAT_RIGHTUP, 4500},  {SDL_HAT_RIGHT, 9000},
+      {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},    {SDL_HAT_LEFTDOWN, 22500},
+      {SDL_HAT_LEFT, 27000},    {SDL_HAT_LEFTUP, 31500},  {SDL_HAT_CENTERED, 0xFFFFFFFFu},
+  };
+  EXPECT_EQ(Pad().rgdwPOV[0], 0xFFFFFFFFu);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hat " << int(c.hat));
+    SDL_JoystickSetVirtualHat(m_virtual, 0, c.hat);
+    DIJOYSTATE state = Pad();
+    EXPECT_EQ(state.rgdwPOV[0], c.pov);
+    EXPECT_EQ(state.rgdwPOV[1], 0xFFFFFFFFu);
+  }
 }
 }  // namespace
